The sync process tests claim more than they check. One says a refused plugin id leaves nothing touched but reads a single file back, and the repeated host uninstall is only judged by its message. The every-host test compares folders through text that packs kind, mode and bytes together, so its token check can overlook a readable file that ends like the user's own key file.

Compare folders by their actual entries, hold these cases to whole folders, and also cover a manifest that fails verification while a plugin is already installed.

The weak point is tree_state. It returns a map from path to a single string, and that string packs the kind of the entry, its octal mode and its bytes or link target into one line such as "file 644 " followed by the content. That is good enough for asking whether two entries are equal, but the every-host test also asks questions about the parts, and it has to ask them by matching prefixes and suffixes of the packed text.

The shared_with_a_token lambda shows the cost. It recognises a regular file by starts_with("file "), a private one by starts_with("file 600 "), and the user's untouched key file by ends_with(" OPENAI_API_KEY=mine\n"). The leading space in that suffix is meant to be the separator between mode and content, but the content may contain the same characters.

Take a file under "home/" with mode 644 whose only line is "OPENAI_API_KEY=tok # was OPENAI_API_KEY=mine". The packed string ends with " OPENAI_API_KEY=mine\n", so the exemption for the user's own file applies. The text holds no "Bearer " either, so the lambda leaves the path out, although the file holds another key and others can read it. Compared as content, the line differs from "OPENAI_API_KEY=mine\n", the mode differs from owner read and write, and the path is reported.

So I want each entry to be a small value: a type, a mode and a content, with a defaulted equality. The type and mode can be the standard filesystem ones, because the code already takes them from symlink_status. A link keeps an empty mode, which matches today's behaviour: the present string for a link holds its target and no permission bits.

Today, whatever is neither a link nor a folder is read and described as a file. With a real type at hand, only a regular file has its bytes read, and anything else is compared by type and mode. I do not expect sockets or pipes in these folders, but if one is left behind, the comparison should name it as a special file and not try to read it.

The second half of the problem is that the comparison itself is written inline at the end of the every-host test. Two loops collect what appeared or changed and what is gone, and then an EXPECT_EQ against an empty vector carries a joined message. No other test can use it there, which is probably why the tests around it settle for reading one file back.

I considered keeping the packed string and only tightening the suffix test. That would fix the one exemption but leave every later question about a mode or a kind to be answered by string matching again. Moving the loops out without changing the entry type has the same drawback. Doing both together is a larger change, but each part is simple.

The comparison becomes two functions. differences returns the lines, which makes it easy to test directly, and same_tree turns them into a gtest AssertionResult, so a failure prints what differs without any message at the call site. Inside these namespaces testing means the project's own namespace, so the gtest types need the leading ::testing. An optional predicate says which paths to leave out, and the existing kept lambda fits it unchanged.

With that in place the plugin test can do what its comment says. After the refused id "x\0y" the comment promises that nothing is touched, but the check reads only the file "f" in "x". If that pass rewrote ".claude-plugin/plugin.json" in the same folder, the present check would still succeed. Comparing the folders "x" and "x.old" with their state after the second pass would produce a line naming that file. The same comparison suits the third pass, described as having nothing left to redo.

I limit that comparison to the two plugin folders. A sync may well keep records of its own beside them, and whether those change on every pass still has to be checked; it is not what this test is about. For the repeated host uninstall I compare the whole home folder instead, because the program itself answers that nothing of its own is left to remove. I take that snapshot after the first removal, so the test makes no new claim about the folders the first removal leaves.

The missing case is a manifest that does not verify once something is installed. The test installs version 1 of "x", then serves an envelope signed by a second ManifestRoutes, whose key is made for that object, naming version 2. I expect exit code 4 and the "manifest signature verification failed: " text, and the plugin folder must equal its earlier snapshot. The later files really are published on the gateway, so a pass that trusted the envelope would have something to install.

That case should also show that no plugin file is requested. I count the requests under the plugin route after the first pass, require the count to be above zero, and expect the same count after the failing one. Requiring a positive count first keeps the check from passing merely because the path prefix is wrong.

Since several tests now rely on the comparison, it needs a test of its own, without the executable. It should pin a changed content, a changed mode with equal bytes, a retargeted link, a new file, a removed file and a skipped path. For example, "shared" going from 644 to 600 must give "shared: file 600 same (before: file 644 same)". I set the modes explicitly so that the umask has no influence.

The rest is placement. The helpers have to stand ahead of the plugin tests, because the first use comes earlier than today, and the predicate type needs the functional header. The list of kept paths in the every-host test stays as it is, and the difference lines keep their order: new and changed entries by path, then those that are gone. The one check that changes its verdict is the token exemption, and it only becomes stricter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -210,6 +211,100 @@
     EXPECT_EQ(gateway.requests_to("/v1/ostrel/manifest").size(), 2u);
 }
 
+// One entry of a folder as it stands: its kind, its permission bits (none for a link) and a
+// file's bytes or a link's target.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string content;
+
+    bool is_file() const { return type == fs::file_type::regular; }
+    friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+using TreeState = std::map<std::string, TreeEntry>;
+
+// Every entry below `root` (links not followed), by path relative to `root`.
+TreeState tree_state(const fs::path& root) {
+    TreeState out;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const auto status = it->symlink_status();
+        TreeEntry entry{status.type(), status.permissions(), {}};
+        if (fs::is_symlink(status)) {
+            entry.mode = fs::perms::none;
+            entry.content = fs::read_symlink(it->path()).string();
+        } else if (entry.is_file()) {
+            entry.content = testing::read_file(it->path());
+        }
+        // Lexically: fs::relative resolves links, which would name a link by its target's path.
+        out[it->path().lexically_relative(root).string()] = entry;
+    }
+    return out;
+}
+
+// An entry as a failed comparison shows it, e.g. "file 600 bytes".
+std::string describe(const TreeEntry& entry) {
+    if (entry.type == fs::file_type::symlink) return "link to " + entry.content;
+    const auto mode = fmt::format("{:o}", static_cast<unsigned>(entry.mode));
+    if (entry.type == fs::file_type::directory) return "folder " + mode;
+    if (entry.is_file()) return "file " + mode + " " + entry.content;
+    return "special file " + mode;
+}
+
+// Whether a comparison leaves the entry at this path out; an empty one leaves none out.
+using SkippedPath = std::function<bool(const std::string&)>;
+
+// A line for each entry that is new or changed, in path order, then one for each that is gone.
+std::vector<std::string> differences(const TreeState& before, const TreeState& after, const SkippedPath& skipped = {}) {
+    const auto counts = [&](const std::string& path) { return !skipped || !skipped(path); };
+    std::vector<std::string> lines;
+    for (const auto& [path, entry] : after) {
+        const auto earlier = before.find(path);
+        if (!counts(path) || (earlier != before.end() && earlier->second == entry)) continue;
+        lines.push_back(fmt::format("{}: {} (before: {})", path, describe(entry),
+                                    earlier == before.end() ? std::string("none") : describe(earlier->second)));
+    }
+    for (const auto& [path, entry] : before)
+        if (counts(path) && !after.contains(path)) lines.push_back(path + ": gone");
+    return lines;
+}
+
+// Success when the two states hold the same entries; a failure lists the differences.
+::testing::AssertionResult same_tree(const TreeState& before, const TreeState& after, const SkippedPath& skipped = {}) {
+    const auto lines = differences(before, after, skipped);
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+TEST(TreeState, NamesWhatIsNewChangedOrGoneExceptTheSkippedPaths) {
+    testing::TempDir dir;
+    const auto put = [&](const char* name, const std::string& bytes, unsigned mode) {
+        testing::write_file_in(dir / name, bytes);
+        fs::permissions(dir / name, static_cast<fs::perms>(mode));
+    };
+    put("changed", "one", 0644);
+    put("gone", "bye", 0600);
+    put("log", "a", 0600);
+    put("shared", "same", 0644);
+    fs::create_symlink("changed", dir / "link");
+    const auto before = tree_state(dir.path());
+    EXPECT_TRUE(same_tree(before, tree_state(dir.path())));
+
+    put("changed", "two", 0644);
+    put("log", "ab", 0600);
+    put("new", "hi", 0600);
+    put("shared", "same", 0600);
+    fs::remove(dir / "gone");
+    fs::remove(dir / "link");
+    fs::create_symlink("shared", dir / "link");
+    const auto after = tree_state(dir.path());
+    EXPECT_FALSE(same_tree(before, after));
+    EXPECT_EQ(differences(before, after, [](const std::string& path) { return path == "log"; }),
+              (std::vector<std::string>{"changed: file 644 two (before: file 644 one)",
+                                        "link: link to shared (before: link to changed)",
+                                        "new: file 600 hi (before: none)",
+                                        "shared: file 600 same (before: file 644 same)", "gone: gone"}));
+}
+
 // A plugin entry for the payload, its files served one by one.
 nlohmann::json served_plugin(testing::ManifestRoutes& routes, const std::string& id, const std::string& version,
                              const std::vector<std::pair<std::string, std::string>>& files) {
@@ -242,9 +337,16 @@
     EXPECT_FALSE(fs::exists(plugins / "x" / ".mcp.json"));
     EXPECT_EQ(testing::read_file(plugins / "x.old" / "f"), "a plugin of its own");
 
+    // From here on the two plugin folders stay as they are, entry for entry.
+    const auto beside_them = [](const std::string& path) {
+        return path != "x" && path != "x.old" && !path.starts_with("x/") && !path.starts_with("x.old/");
+    };
+    const auto applied = tree_state(plugins);
+
     // Nothing is left to redo: the next pass is a clean one.
     const auto third = run({"sync"});
     EXPECT_EQ(third.code, 0) << third.err;
+    EXPECT_TRUE(same_tree(applied, tree_state(plugins), beside_them));
     EXPECT_EQ(testing::read_file(plugins / "x.old" / "f"), "a plugin of its own");
 
     // An id with a NUL would name the folder "x": refused, shown escaped, nothing touched.
@@ -253,7 +355,42 @@
     const auto refused = run({"sync"});
     EXPECT_EQ(refused.code, 1) << refused.err;
     EXPECT_NE(refused.err.find("unsafe plugin id in manifest: x\\x00y"), std::string::npos) << refused.err;
+    EXPECT_TRUE(same_tree(applied, tree_state(plugins), beside_them));
     EXPECT_EQ(testing::read_file(plugins / "x" / "f"), "x two");
+}
+
+// A manifest signed with another key names a later version of an installed plugin, whose files
+// the gateway does serve: none of them is asked for and the installed version stays.
+TEST_F(SyncProcess, AManifestThatDoesNotVerifyLeavesTheInstalledPluginAsItWas) {
+    tree[brand::env_var("PAT", app::brand_record)] = account.pat;
+    const auto plugins = dir / "org-plugins";
+    const auto manifest_json = std::pair<std::string, std::string>{".claude-plugin/plugin.json", R"({"name": "p"})"};
+    const auto plugin_requests = [&] {
+        const auto requests = gateway.requests();
+        return std::ranges::count_if(
+            requests, [](const auto& request) { return request.path.starts_with("/v1/ostrel/plugins/"); });
+    };
+    payload["plugins"].push_back(served_plugin(manifest, "x", "1", {manifest_json, {"f", "x one"}}));
+    publish(1);
+    const auto synced = run({"sync"});
+    ASSERT_EQ(synced.code, 0) << synced.err;
+    ASSERT_EQ(testing::read_file(plugins / "x" / "f"), "x one");
+    const auto installed = tree_state(plugins);
+    const auto fetched = plugin_requests();
+    ASSERT_GT(fetched, 0);
+
+    payload["plugins"][0] = served_plugin(manifest, "x", "2", {manifest_json, {"f", "x two"}});
+    publish(2);
+    const testing::ManifestRoutes other;
+    manifest.set_manifest_override([&](const testing::RecordedRequest&) {
+        return testing::Response::json(200, other.envelope(payload.dump(2)));
+    });
+    const auto unverified = run({"sync"});
+    EXPECT_EQ(unverified.code, 4) << unverified.err;
+    EXPECT_NE(unverified.err.find("manifest signature verification failed: "), std::string::npos) << unverified.err;
+    EXPECT_EQ(plugin_requests(), fetched);
+    EXPECT_TRUE(same_tree(installed, tree_state(plugins),
+                          [](const std::string& path) { return path != "x" && !path.starts_with("x/"); }));
 }
 
 // The user's own marketplaces and enables, one of them the outside marketplace an org plugin
@@ -294,25 +431,12 @@
     EXPECT_EQ(testing::read_file(settings), own);
     EXPECT_FALSE(fs::exists(marketplace));
 
+    // A second removal finds nothing and so changes nothing of the user's.
+    const auto left = tree_state(dir / "home");
     const auto again = run({"uninstall", "--host", "claude-code"});
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_NE(again.out.find("nothing of ours left to remove"), std::string::npos) << again.out;
-}
-
-// Every entry below `root` (links not followed): its kind, permission bits and bytes or link
-// target, by path relative to `root`.
-std::map<std::string, std::string> tree_state(const fs::path& root) {
-    std::map<std::string, std::string> out;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const auto status = it->symlink_status();
-        const auto mode = fmt::format("{:o}", static_cast<unsigned>(status.permissions()));
-        // Lexically: fs::relative resolves links, which would name a link by its target's path.
-        const auto relative = it->path().lexically_relative(root).string();
-        if (fs::is_symlink(status)) out[relative] = "link " + fs::read_symlink(it->path()).string();
-        else if (fs::is_directory(status)) out[relative] = "folder " + mode;
-        else out[relative] = "file " + mode + " " + testing::read_file(it->path());
-    }
-    return out;
+    EXPECT_TRUE(same_tree(left, tree_state(dir / "home")));
 }
 
 // Each host's own set-up planted first, then a sync serving all of them, `install --hosts all`
@@ -358,13 +482,16 @@
     // the user's wider mode comes back when the token goes.
     const auto shared_with_a_token = [&] {
         std::vector<std::string> shared;
-        for (const auto& [path, state] : tree_state(dir.path()))
-            if ((path.starts_with("home/") || path.starts_with("config/opencode/") || path.starts_with("machine/")) &&
-                state.starts_with("file ") &&
-                !state.starts_with("file 600 ") &&
-                (state.find("Bearer ") != std::string::npos ||
-                 (state.find("OPENAI_API_KEY=") != std::string::npos && !state.ends_with(" OPENAI_API_KEY=mine\n"))))
-                shared.push_back(path);
+        const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
+        for (const auto& [path, entry] : tree_state(dir.path())) {
+            const bool host_file =
+                path.starts_with("home/") || path.starts_with("config/opencode/") || path.starts_with("machine/");
+            // The user's own key file, byte for byte, holds no token of the program's.
+            const bool token = entry.content.find("Bearer ") != std::string::npos ||
+                               (entry.content.find("OPENAI_API_KEY=") != std::string::npos &&
+                                entry.content != "OPENAI_API_KEY=mine\n");
+            if (host_file && entry.is_file() && token && entry.mode != owner_only) shared.push_back(path);
+        }
         return shared;
     };
     const auto synced = run({"sync"});
@@ -392,15 +519,7 @@
         if (path.starts_with("run/") && std::ranges::count(path, '/') == 1) return true;
         return path == "machine" || path == "machine/policy";
     };
-    auto after = tree_state(dir.path());
-    std::vector<std::string> changed;
-    for (const auto& [path, state] : after)
-        if (!kept(path) && (!before.contains(path) || before.at(path) != state))
-            changed.push_back(fmt::format("{}: {} (before: {})", path, state,
-                                          before.contains(path) ? before.at(path) : std::string("none")));
-    for (const auto& [path, state] : before)
-        if (!kept(path) && !after.contains(path)) changed.push_back(path + ": gone");
-    EXPECT_EQ(changed, std::vector<std::string>{}) << fmt::format("{}", fmt::join(changed, "\n"));
+    EXPECT_TRUE(same_tree(before, tree_state(dir.path()), kept));
 }
 
 TEST_F(SyncProcess, AFailedPassIsAnErrorWithTheStatusItsFailureCarries) {
